When addAreas fills an empty tree, its sorting code refers to collation keys and list positions as first and second, so readers must remember which is which and look the area up again. Make that code say what it handles, keeping the resulting order unchanged.

For an empty tree, addAreas computes one QCollatorSortKey per name, stores it in a std::pair with the area's index, stable-sorts the pairs, and then builds the items. The order it produces is correct; the difficulty is in reading it. The comparator works on a.first and b.first, and the last loop calls createAreaItem(areas[key.second]), where the loop variable named key is really a pair of a key and an index. The int exists only to get back to a RegionInfo that the first loop already had in hand.

I want each element to name its two parts, so I use a small struct, KeyedArea, with the sort key and a pointer to the area. It is needed only inside this function, so I declare it there. Keeping the index under a better name would still leave the counting loop and the second lookup. Storing a RegionInfo by value would copy each record for no gain. Sorting the areas directly with collator.compare would drop the struct, but it would also give up computing each name's key only once, which the present comment states as intended.

The pointers are safe because areas is a const reference that nothing in this function modifies, and they are used only before the function returns. A temporary list passed by a caller also lives until the call ends. KeyedArea is an aggregate, so I fill the vector with push_back and a braced initializer, because emplace_back cannot construct an aggregate from separate arguments before C++20. The comment that describes indices has to change too.

For areas named b, a, b, the present lines sort the pairs to indices 1, 0, 2, so the items read a, b, b with the first b ahead of the last. With the new lines the pointers lead to the second, first and third area, which is the same order. An empty list still yields no items. A test should give the two b areas different guids and compare the guid order, since the names alone cannot show whether equal names kept their order.

@@ -102,18 +102,23 @@
     // Into an empty list: one stable sort keeps equal names in the order they
     // came, as inserting them one by one does.
     const QCollator collator{QLocale()};
-    // Each name's collation key is computed once and paired with its index in areas: b, a, b sorts
-    // to indices 1, 0, 2.
-    std::vector<std::pair<QCollatorSortKey, int>> keys;
-    keys.reserve(areas.size());
-    for (int i = 0; i < areas.size(); ++i)
-        keys.emplace_back(collator.sortKey(areas[i].name), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
+    // Each name's collation key is computed once and kept with its area, which stays in areas:
+    // b, a, b sorts to the second, the first and the third area.
+    struct KeyedArea
+    {
+        QCollatorSortKey key;
+        const RegionInfo *area;
+    };
+    std::vector<KeyedArea> keyedAreas;
+    keyedAreas.reserve(areas.size());
+    for (const RegionInfo &area : areas)
+        keyedAreas.push_back({collator.sortKey(area.name), &area});
+    std::stable_sort(keyedAreas.begin(), keyedAreas.end(),
+                     [](const auto &a, const auto &b) { return a.key.compare(b.key) < 0; });
     QList<QTreeWidgetItem *> items;
     items.reserve(areas.size());
-    for (const auto &key : keys)
-        items.append(createAreaItem(areas[key.second]));
+    for (const KeyedArea &keyed : keyedAreas)
+        items.append(createAreaItem(*keyed.area));
     m_rootItem->addChildren(items);
 }
 
